The scripted dot net in the blob tests gives one answer for every blob on a page. A test therefore cannot have the net refuse one blob and accept another, and nothing checks that the dot search goes on after a refusal. The fill cases also check only that the net was asked, not which square it was asked about. Let a test say which blobs the net takes for dots. Use that in the fill, clipped-blob and dot-search tests, and check the square at all four page edges. Existing checks must keep their strength.

The provider lambda in DotPage ignores the rectangle when it chooses its answer. It records r in asked and then sets a.code to netLabel, which is a single value for the whole fixture. That is enough for a page with one blob. With two blobs on the page, both get the same label, so a test cannot describe a net that turns down the first blob and takes the second.

This matters most for FindDotInRect. A search that stopped at the first refused blob would miss a real dot lying further on, and that is a plausible regression. To pin the behaviour, a test needs two blobs that both reach the net and a net that treats them differently.

The second weakness is in the size, aspect and fill table. Its last check compares !f.asked.empty() with c.netAsked, so it only sees that some question was put. If the question concerned a square around the wrong centre, or one of the wrong side, those cases would still pass, because the script answers any rectangle alike.

I considered letting a test replace the whole provider. Each such test would then have to repeat the check for NetId::DotNet, the recording in asked and the construction of the ScriptedAnswer. A list of blobs in the fixture is smaller: dotBlobs holds the blobs the net takes for dots, and any other square still gets netLabel. While the list is empty the provider answers exactly as it does now, so tests that only set netLabel keep their meaning.

The net receives a square and not the blob itself, so the fixture has to get from one to the other. The clipped-blob test already spells out the rule for the vertical side: 104 + 7 / 2 - 40 for a blob 8 rows high and a stave height of 80. NetSquare writes the same arithmetic for any blob and side, with (width - 1) / 2 and (height - 1) / 2 as integer divisions. I leave the literal expectations in that test alone, because they anchor the helper to numbers that do not come from it.

Take the table's 40 x 25 block with 251 holes at (180, 180), with a spacing of 60 and so a side of 240. Its square starts at 180 + 19 - 120 = 79 across and 180 + 12 - 120 = 72 down. Today a question about a square at (80, 72) would satisfy the table just as well. With the new check it fails, since every recorded question must equal NetSquare of the block.

For the cases where the net is asked, I also run the blob a second time with netLabel at 171 and only this block in dotBlobs. The result must be the block itself. This ties the per-blob script to the same geometry the table already covers, including the case whose uniform answer is no.

The clipped blob gives a sharper example. The block is 12 x 12 at (100, 100), and the clip from row 104 leaves (100, 104, 12, 8). The square of the clipped part starts at (65, 67), while the square of the whole block would start at (65, 65). When only the first counts as a dot, the test must return the clipped blob. When only the second does, it must return nothing. With a single label for all squares, these two situations cannot be told apart by the result.

After those two checks I clear dotBlobs and set netLabel back to 15. The case clipped at both ends comes next and expects no dot and no question. It should face a net that is willing to say yes, as it does today, because otherwise a refusal there would prove less.

For the search I need two blobs that must go to the net. The loop that punches holes lives inside the table test, so I move it into HoledBlock and let a caller name a whole row and a step. Rows at that distance from each other stay solid. The table passes the block height as the step, so only its start row y0 + c.h / 2 is spared, as now. The search test passes row 130 and step 9, because probing starts at the middle row and moves outwards by that step. The step for lines 6 thick comes from the search itself, and the whole rows have to agree with it.

The two blocks are 20 x 20, at (110, 110) and (140, 131). Row 130 meets neither, row 139 meets the lower one and row 121 the upper one. Taking 101 of 400 pixels leaves 299, which is a fill of 747, just under the 750 at which the table's cases stop needing the net. Each block has 14 inner rows open to holes, with 8 holes per row, so 112 are available. The test asserts that HoledBlock really took 101 out.

Three scripts then describe the search. With both blobs in dotBlobs, the lower one comes back after one question. With only the upper one listed, the lower is asked about first and refused, and the upper comes back after a second question. With none listed, the result is empty, although the net has been asked. In the last case I do not count the questions, because later probe rows meet the same blocks again and that number is not what the test is about.

IsDotAt deserves the same attention at the page edges. The refusal for RectXYWH(160, 100, 9, 9) concerns the right edge only, with a square that ends at 204 on a page 200 wide. I add a pair of blobs for each of the four edges. For the top, a blob at row 38 gives a square starting at row 2 and must be asked about exactly once. A blob at row 34 would start at row -2 and must be refused without a question. I stay two pixels to either side and do not pin a square that ends exactly on the edge, since these checks are about which sides count and not about that limit.

Only test code is involved, and the recogniser's behaviour is taken as it stands. PageRecognizer.h documents that IsDotAt is false when the square leaves the page, which supports the top and bottom cases as well as the horizontal ones. The continuation after a refusal should hold because TestDotBlob reports a refused blob as an empty rectangle, the same way it reports any other blob that is no dot. If either expectation failed, it would point at the recogniser and not at the script.

@@ -35,6 +35,35 @@
         for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i)
             if ((i + 0.5 - cx) * (i + 0.5 - cx) + (j + 0.5 - cy) * (j + 0.5 - cy) <= r * r)
                 bvtest::SetInk(page, i, j, true);
+}
+
+// A filled block with up to that many pixels taken out of its inner rows,
+// one per column step, so that every row keeps a run. Row wholeRow and the
+// rows whole steps away from it, where a test starts or probes, stay whole.
+// Returns the number of pixels taken out.
+int HoledBlock(DibImage* page, const RectXYWH& block, int holes, int wholeRow, int step)
+{
+    Fill(page, block.left, block.top, block.width, block.height);
+    int taken = 0;
+    for (int y = block.top + 2; y < block.top + block.height - 2 && taken < holes; ++y) {
+        if ((y - wholeRow) % step == 0)
+            continue;
+        for (int x = block.left + 2; x < block.left + block.width - 2 && taken < holes; x += 2, ++taken)
+            bvtest::SetInk(page, x, y, false);
+    }
+    return taken;
+}
+
+// The square centred on a blob that the dot net is asked about.
+RectXYWH NetSquare(const RectXYWH& blob, int side)
+{
+    return RectXYWH(blob.left + (blob.width - 1) / 2 - side / 2, blob.top + (blob.height - 1) / 2 - side / 2, side,
+                    side);
+}
+
+bool IsSquare(const noveral::Rect& r, const RectXYWH& square)
+{
+    return r.x == square.left && r.y == square.top && r.width == square.width && r.height == square.height;
 }
 
 // A five-line stave record of spacing s whose lines are t thick.
@@ -70,6 +99,9 @@
             asked.push_back(r);
             noveral::ScriptedAnswer a;
             a.code = netLabel;
+            for (const RectXYWH& blob : dotBlobs)
+                if (IsSquare(r, NetSquare(blob, params.m_nHeight)))
+                    a.code = 15;
             return a;
         });
         rec.m_pNets = &nets;
@@ -97,7 +129,10 @@
     CStaveParams params;
     CPageRecognizer rec;
     noveral::Noveral nets;
+    // The net's label for every square but those of dotBlobs, the blobs it
+    // takes for dots (label 15) whatever netLabel says.
     int netLabel = 171;
+    std::vector<RectXYWH> dotBlobs;
     std::vector<noveral::Rect> asked;
 };
 
@@ -131,17 +166,9 @@
         // At 180 the net's square of the stave height (240) lies on the page.
         const int x0 = 180, y0 = 180;
         bvtest::DibPtr page = bvtest::BlankPage(400, 400);
-        Fill(page.get(), x0, y0, c.w, c.h);
-        // Holes in the inner rows away from the start row, one per column
-        // step, so that every row keeps a run.
-        int taken = 0;
-        for (int y = y0 + 2; y < y0 + c.h - 2 && taken < c.holes; ++y) {
-            if (y == y0 + c.h / 2)
-                continue;
-            for (int x = x0 + 2; x < x0 + c.w - 2 && taken < c.holes; x += 2, ++taken)
-                bvtest::SetInk(page.get(), x, y, false);
-        }
-        ASSERT_EQ(taken, c.holes);
+        const RectXYWH block(x0, y0, c.w, c.h);
+        // Of the block's rows only the start row has to stay whole.
+        ASSERT_EQ(HoledBlock(page.get(), block, c.holes, y0 + c.h / 2, c.h), c.holes);
         DotPage f(std::move(page), c.s, 2);
         f.netLabel = c.netLabel;
         const RectXYWH out = f.Test(x0 + c.w / 2, y0 + c.h / 2);
@@ -150,6 +177,15 @@
             EXPECT_TRUE(Same(out, RectXYWH(x0, y0, c.w, c.h)));
         }
         EXPECT_EQ(!f.asked.empty(), c.netAsked);
+        for (const noveral::Rect& r : f.asked)
+            EXPECT_TRUE(IsSquare(r, NetSquare(block, 4 * c.s)));
+        // Where the net decides, a net that knows only this blob as a dot
+        // is enough.
+        if (c.netAsked) {
+            f.netLabel = 171;
+            f.dotBlobs = {block};
+            EXPECT_TRUE(Same(f.Test(x0 + c.w / 2, y0 + c.h / 2), block));
+        }
     }
 }
 
@@ -173,6 +209,15 @@
     EXPECT_EQ(f.asked[0].y, 104 + 7 / 2 - 40);
     EXPECT_EQ(f.asked[0].width, 80);
     EXPECT_EQ(f.asked[0].height, 80);
+    // The square is that of the clipped part: a net that knows only this
+    // one finds the dot, a net that knows only the whole block's does not.
+    f.netLabel = 171;
+    f.dotBlobs = {RectXYWH(100, 104, 12, 8)};
+    EXPECT_TRUE(Same(f.Test(105, 105, {}, RectXYWH(0, 104, 400, 296)), RectXYWH(100, 104, 12, 8)));
+    f.dotBlobs = {RectXYWH(100, 100, 12, 12)};
+    EXPECT_EQ(f.Test(105, 105, {}, RectXYWH(0, 104, 400, 296)).width, 0);
+    f.dotBlobs.clear();
+    f.netLabel = 15;
     // Clipped at both ends: no dot, and no question.
     f.asked.clear();
     EXPECT_EQ(f.Test(105, 105, {}, RectXYWH(0, 104, 400, 4)).width, 0);
@@ -193,6 +238,29 @@
     EXPECT_EQ(f.asked.size(), 1u);
     f.netLabel = 171;
     EXPECT_FALSE(f.rec.IsDotAt(RectXYWH(100, 100, 9, 9), 80));
+    // At each edge of the page: a square ending two pixels inside it is
+    // asked about, one reaching two pixels past it is not.
+    struct Edge
+    {
+        const char* name;
+        RectXYWH inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", RectXYWH(38, 100, 9, 9), RectXYWH(34, 100, 9, 9)},
+        {"top", RectXYWH(100, 38, 9, 9), RectXYWH(100, 34, 9, 9)},
+        {"right", RectXYWH(154, 100, 9, 9), RectXYWH(158, 100, 9, 9)},
+        {"bottom", RectXYWH(100, 154, 9, 9), RectXYWH(100, 158, 9, 9)},
+    };
+    f.netLabel = 15;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        f.asked.clear();
+        EXPECT_TRUE(f.rec.IsDotAt(e.inside, 80));
+        ASSERT_EQ(f.asked.size(), 1u);
+        EXPECT_TRUE(IsSquare(f.asked[0], NetSquare(e.inside, 80)));
+        EXPECT_FALSE(f.rec.IsDotAt(e.outside, 80));
+        EXPECT_EQ(f.asked.size(), 1u);
+    }
 }
 
 TEST(DotBlobs, FindDotInRectProbesFromTheMiddleRowOutwards)
@@ -224,6 +292,40 @@
     EXPECT_EQ(out.width, 0);
 }
 
+TEST(DotBlobs, FindDotInRectGoesOnPastABlobTheNetRefuses)
+{
+    // Probes step by 9 from the middle row 130: row 139 meets the lower
+    // block before row 121 meets the upper one. The probed rows stay whole;
+    // 299 of 400 pixels (fill 747) leave the decision to the net.
+    const RectXYWH upper(110, 110, 20, 20), lower(140, 131, 20, 20);
+    const RectXYWH rect(100, 100, 80, 61);
+    bvtest::DibPtr page = bvtest::BlankPage(400, 400);
+    ASSERT_EQ(HoledBlock(page.get(), upper, 101, 130, 9), 101);
+    ASSERT_EQ(HoledBlock(page.get(), lower, 101, 130, 9), 101);
+    DotPage f(std::move(page), 30, 6);
+    RectXYWH out;
+    // Both are dots to the net: the first one asked about ends the search.
+    f.dotBlobs = {upper, lower};
+    f.rec.FindDotInRect(out, rect, nullptr, 0, f.params);
+    EXPECT_TRUE(Same(out, lower));
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_TRUE(IsSquare(f.asked[0], NetSquare(lower, 120)));
+    // The lower one is refused: the search goes on to the upper one.
+    f.asked.clear();
+    f.dotBlobs = {upper};
+    f.rec.FindDotInRect(out, rect, nullptr, 0, f.params);
+    EXPECT_TRUE(Same(out, upper));
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_TRUE(IsSquare(f.asked[0], NetSquare(lower, 120)));
+    EXPECT_TRUE(IsSquare(f.asked[1], NetSquare(upper, 120)));
+    // Both are refused: nothing is found.
+    f.asked.clear();
+    f.dotBlobs.clear();
+    f.rec.FindDotInRect(out, rect, nullptr, 0, f.params);
+    EXPECT_EQ(out.width, 0);
+    EXPECT_FALSE(f.asked.empty());
+}
+
 TEST(RoundBlobs, RightMarginSizesAndShapes)
 {
     struct Case
